BASE64_DECODE_TABLE is typed out by hand, and only a comment says that it matches BASE64_TABLE. A wrong entry, or a converter change that makes encoding and decoding disagree, still compiles and shows up only as wrong bytes at run time. Compiling this file should fail if the two tables are not exact inverses, or if short byte sequences, with and without padding, do not survive encoding and then decoding. Callers must notice nothing: the public functions and tables keep their names, their results and their debug message, and no other file changes.

BASE64_DECODE_TABLE holds 128 literal numbers, and the comment above it says that it is built from BASE64_TABLE. Nothing in the code builds it, though. The two tables are separate literals that have to agree, and the only link between them is that sentence. The same holds for Base64Encode and Base64Decode: each is written on its own, and the compiler has no idea that one is meant to undo the other.

An example shows what a slip costs. The byte 248 encodes to "+A==", because 248 >> 2 is 62 and BASE64_TABLE has "+" at index 62. The decode table holds 62 at code 43, which is "+", so decoding gives 248 again. If somebody mistypes that entry as 61, the file still compiles, and decoding "+A==" gives 61 << 2, which is 244. The returned count is still 1, so the caller gets one wrong byte and no hint of it. The code in encrypt.cpp passes both key text and cipher text through Base64Decode, so such an error would surface far from its cause.

I want the compiler to refuse such a file. C++17 allows this, since constexpr functions may contain loops and local arrays, and the headers already use C++17 features such as inline constexpr variables. Both tables have to become constexpr, because the elements of a merely const array cannot be read in a constant expression. Their contents stay exactly as they are. ox/encrypt.h declares both as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other files still link to the same arrays.

The table check, TablesAgree, walks all 128 codes. It skips an entry of 255. Any other entry must be at most 64, and BASE64_TABLE at that index must hold the very code being examined. It also counts these entries and requires 65 of them. Two different codes cannot share an index, because the character at an index is only one code. So 65 matching codes use up all the indexes from 0 to 64, and the tables are exact inverses. In the mistyped example, code 43 leads to index 61, where BASE64_TABLE has "9" with code 57, and the static_assert fails.

Generating the decode table from the alphabet would be the obvious alternative, but the header fixes its type as a plain array of 128 unsigned char. A function cannot return a plain array, so I would need a wrapper type, which the declaration does not allow, or 128 calls in the initializer. Keeping the readable literal and proving it correct is simpler.

The tables are only half of the job, since the converters could still pack and unpack bits differently. I therefore want to run the real conversion code at compile time, not a simplified copy of it that could drift away. I cannot mark Base64Encode and Base64Decode themselves constexpr, because the header declares them without it and the declarations of a function must agree on that. Their bodies become EncodeText and DecodeText in an anonymous namespace, and the public functions simply forward to them. The code that runs for a caller is then the same code that the compiler has checked.

Two details in the decoding body matter for this. In C++17 a constexpr function may not define an uninitialized variable, so the local array group needs an empty initializer. All four of its elements are assigned right afterwards, so the values that are looked up do not change. The body also calls oxWriteDbg, which is not constexpr. That is allowed as long as the call is not reached during constant evaluation, and only a text with a code of 128 or above reaches it. The check feeds the decoder nothing but the encoder's own output, so it stays clear of that path.

TextsRoundTrip goes through the lengths 1 to 6 and, for each length, sets one single bit at a time. That makes 168 cases, which costs the compiler very little. The lengths cover one and two groups, each with a last group of one, two or three bytes. For a single byte holding 1, the text is "AQ==", and decoding has to return the count 1 and the byte 1. A bit that gets lost or lands in the wrong place makes either the count or a byte differ, and the build stops.

The two checks complement each other. A single set bit only ever produces the digit values 0, 1, 2, 4, 8, 16 and 32, so the round trip alone would never look at index 62 and would miss the mistyped "+". The table check, in turn, knows nothing about shifts or about how padding is counted. I give each its own static_assert with its own message, so that a failure says which half is wrong.

There is a limit that I accept. If both tables were changed in the same wrong way, or both converters ordered their bits in the same unusual way, the checks would still pass, because they compare the file only with itself. Agreement with standard Base64 text still has to come from known examples in the unit tests, such as the byte 77 giving TQ==.

For callers nothing changes. The signatures stay, the loops work as before, and a rejected text still produces the same debug message and the answer 0. Decoding still writes three bytes per group, so callers need the same room as now. The functions that calculate lengths are left alone.

Nothing outside this file has to follow. The existing tests in base64_test.cpp call the public functions and therefore exercise the forwarding as well as the conversion. They should keep pinning known texts, the lengths and the rejection of high character codes, since the compile-time checks leave the rejection aside. A new runtime test for the agreement of the tables would only repeat what the compiler now proves.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, in groups of three bytes and four characters. The two
  * length functions give the room a caller must provide, and the converters return how much of it
- * counts as the result. Neither converter writes a terminating zero.
+ * counts as the result. Neither converter writes a terminating zero. That the two tables and the
+ * two converters undo each other is checked at compile time.
  */
 #include "ox/encrypt.h"
 
@@ -10,7 +11,8 @@
 namespace VT51 {
 
 // 64 digits, "=" at index 64 and the terminating zero make 66.
-const char BASE64_TABLE[66] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+// Both tables are constexpr for the checks below; the header's extern keeps their linkage external.
+constexpr char BASE64_TABLE[66] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 namespace {
 
@@ -18,8 +20,8 @@
 
 } // namespace
 
-// Built from BASE64_TABLE: digits 0..63, "=" 64, everything else 255.
-const unsigned char BASE64_DECODE_TABLE[128] = {
+// The inverse of BASE64_TABLE, see TablesAgree: digits 0..63, "=" 64, everything else 255.
+constexpr unsigned char BASE64_DECODE_TABLE[128] = {
     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 62,
     255, 255, 255, 63,  52,  53,  54,  55,  56,  57,  58,  59,  60,  61,  255, 255, 255, 64,  255, 255, 255, 0,
@@ -27,6 +29,28 @@
     23,  24,  25,  255, 255, 255, 255, 255, 255, 26,  27,  28,  29,  30,  31,  32,  33,  34,  35,  36,  37,  38,
     39,  40,  41,  42,  43,  44,  45,  46,  47,  48,  49,  50,  51,  255, 255, 255, 255, 255,
 };
+
+namespace {
+
+// Whether the tables are exact inverses: each code that is not 255 leads to its own character in
+// BASE64_TABLE, and there are as many such codes as characters.
+constexpr bool TablesAgree()
+{
+    unsigned known = 0;
+    for (unsigned code = 0; code < 128; ++code)
+    {
+        const unsigned value = BASE64_DECODE_TABLE[code];
+        if (value == 255)
+            continue;
+        if (value > 64 || static_cast<unsigned char>(BASE64_TABLE[value]) != code)
+            return false;
+        ++known;
+    }
+    return known == 65; // the 64 digits and "="
+}
+static_assert(TablesAgree(), "BASE64_DECODE_TABLE is not the inverse of BASE64_TABLE");
+
+} // namespace
 
 unsigned Base64EncodeGetLength(unsigned n)
 {
@@ -41,7 +65,10 @@
     return BASE64_DECODE_OUTPUT * ((n + BASE64_DECODE_INPUT - 1) / BASE64_DECODE_INPUT);
 }
 
-unsigned Base64Encode(char* out, const unsigned char* in, unsigned n)
+namespace {
+
+// The body of Base64Encode; constexpr so that TextsRoundTrip can run it at compile time.
+constexpr unsigned EncodeText(char* out, const unsigned char* in, unsigned n)
 {
     unsigned written = 0;
     for (unsigned at = 0; at < n; at += BASE64_INPUT)
@@ -60,7 +87,8 @@
     return written;
 }
 
-unsigned Base64Decode(unsigned char* out, const char* in, unsigned n)
+// The body of Base64Decode; constexpr too, as only a rejected text reaches the oxWriteDbg call.
+constexpr unsigned DecodeText(unsigned char* out, const char* in, unsigned n)
 {
     // Codes above 127 are outside the table: such text was never made by the encoder.
     for (unsigned i = 0; i < n; ++i)
@@ -79,7 +107,7 @@
     for (unsigned at = 0; at < n; at += BASE64_DECODE_INPUT)
     {
         // A last partial group reads as padded with "=".
-        char group[BASE64_DECODE_INPUT];
+        char group[BASE64_DECODE_INPUT] = {};
         for (unsigned k = 0; k < BASE64_DECODE_INPUT; ++k)
             group[k] = at + k < n ? in[at + k] : kPadChar;
         // "=" looks up as 64, whose low six bits are zero, so padding adds no bits: TQ== writes
@@ -103,4 +131,41 @@
     return decoded;
 }
 
+// Whether 1 to 6 bytes with a single bit set, tried for every bit, come back from their text. The
+// lengths cover one and two groups with each kind of padding.
+constexpr bool TextsRoundTrip()
+{
+    for (unsigned n = 1; n <= 2 * BASE64_INPUT; ++n)
+    {
+        for (unsigned bit = 0; bit < 8 * n; ++bit)
+        {
+            unsigned char bytes[2 * BASE64_INPUT] = {};
+            char text[2 * BASE64_OUTPUT] = {};
+            unsigned char back[2 * BASE64_DECODE_OUTPUT] = {};
+            bytes[bit / 8] = static_cast<unsigned char>(1u << (bit % 8));
+            if (DecodeText(back, text, EncodeText(text, bytes, n)) != n)
+                return false;
+            for (unsigned i = 0; i < n; ++i)
+            {
+                if (back[i] != bytes[i])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TextsRoundTrip(), "DecodeText does not undo EncodeText");
+
+} // namespace
+
+unsigned Base64Encode(char* out, const unsigned char* in, unsigned n)
+{
+    return EncodeText(out, in, n);
+}
+
+unsigned Base64Decode(unsigned char* out, const char* in, unsigned n)
+{
+    return DecodeText(out, in, n);
+}
+
 } // namespace VT51
